The recording tests break when the build folder, the data folder or $TMPDIR has a space in its path. The program then receives such a path in pieces, so tests fail although the program is fine. The case that runs it on a terminal is also affected by characters that a shell treats specially, such as a single quote. The tests should hand the program each argument exactly as written, both when it is started directly and on a terminal, and a test should pin this down. What the existing tests check must stay the same.

The helper `run` takes one string, reads it through a `std::istringstream` and pushes every whitespace-separated word onto `argv`. Its comment states the assumption behind this: the tests' paths have no spaces. Nothing enforces that assumption, and the paths are not chosen by the tests. `kData` and `kProgram` come from macros set by the build, and the scratch folder comes from the environment.

`ScratchDir` makes its folder under `$TMPDIR` and falls back to `/tmp` only when that variable is unset or empty. A developer whose temporary folder has a space in its name therefore gets a space in `dir_`, and a checkout in such a folder probably puts one in `kData` as well. Either one makes `run` pass arguments that the test never meant.

Take `TMPDIR` set to `/tmp/my files` and the art export test. The string is `--export-art /tmp/my files/salspura-record-XXXXXX/recording`, with six characters in place of the X's. Today `argv` ends up with four elements: the program, `--export-art`, `/tmp/my` and `files/salspura-record-XXXXXX/recording`. Depending on how the program treats the stray word, it probably either rejects the options or writes to `/tmp/my`. If arguments are passed as a list, `argv` has three elements and the last one is the whole path.

The cause is that the callers join separate values into one string and `run` then has to guess where the boundaries were. Once a path has been concatenated, a space inside it looks the same as a space between two options. The right repair is to keep the boundaries from the start, so `run` should take a `std::vector<std::string>` and put `kProgram` in front of it.

I could keep the string form and teach `run` to honour quotes or backslashes. That would need a small parser in a test file, and each call would still have to quote its paths correctly. `runForErrors` already accepts an argument vector, so a list goes straight through without any parsing. The calls get a few more quotation marks, but each option and each value is then visible as its own element.

The terminal case needs separate care. It runs `script -qefc` with `kProgram + " " + args`, and `script` hands that one string to a shell. A list alone does not help here, because the interface really does want a single command line. This call also leaves `kProgram` exposed: `run` keeps the program's path whole as the first element, whereas the shell splits it at a space.

For that call I quote each argument for the shell. Single quotes are the simplest choice, because nothing between them is expanded, so spaces, dollar signs, semicolons and asterisks all pass through literally. The one character that needs treatment is the single quote itself. It has to close the quoted part, appear escaped, and open a new quoted part, which is the sequence `'\''`.

As an example, the argument `/tmp/the singer's take` currently goes into the command line bare. The shell splits it at the spaces and also finds an opening quote that may never be closed, which is a syntax error. With the quoting it becomes `'/tmp/the singer'\''s take'`, and the shell turns that back into exactly the original path. An ordinary path such as `/tmp/recording` becomes `'/tmp/recording'`, which the shell reads as the same word it reads today.

I put the `script` call into a helper of its own, next to `run`, so that both ways of starting the program take the same kind of list and build the same argument vector from it. The explanation of `script -qefc` and `/dev/null` belongs with that helper. The time limit of 240000 ms stays the same for both ways of running.

The table in the failures test also has to change, since its `args` member is a single string. It becomes a list, while the expected statuses and the expected texts stay as they are. The table's failure messages stream `c.args`, and a vector has no stream operator. The shell form is a good replacement, because it shows where each argument begins and ends and can be pasted after the program's name in a shell.

One C++ detail deserves attention. A braced list such as `{"--bogus"}` initialises a `std::vector<std::string>` through its initializer-list constructor, so it gives one element holding that text. Commas inside `ASSERT_EQ` are also safe, because the braces sit inside the parentheses of the call to `run`, and the preprocessor does not split a macro argument there. No new standard header is needed, and the string streams are still used by `slurp`.

Most machines have no spaces in these paths, so the existing tests alone would not notice if the splitting came back. A new case should therefore use awkward names on purpose. I give the data folder a second name through a symbolic link called `the singer's data` in the scratch folder, and I record into folders whose names contain both spaces and a single quote. The link target goes through `fs::absolute`, because a relative target would be resolved from the link's own folder.

That case should run the program directly and on a terminal, because the two paths can fail independently. The range `0:2` keeps it short. Each run must leave `states.tsv` with the lines `0\t0\t1` and `1\t20\t1` in the exact folder it was given. Since `slurp` yields an empty string for a file that cannot be opened, comparing with this literal text also catches a recording that landed somewhere else. Comparing the two files only with each other would pass if both were missing.

The remaining tests keep their options, their order and their expected values. On a machine whose paths contain no spaces, the direct runs receive the same argument vectors as before, because splitting the old strings gives exactly the elements that the lists now spell out. The one thing I take on trust is that the program accepts a data folder reached through a symbolic link. It probably just opens files under the path it is given, so I expect no trouble there.

@@ -20,12 +20,41 @@
 const std::string kProgram = std::string(SALSPURA_BINARY_DIR) + "/app/salspura";
 const std::string kData = SALSPURA_DATA_DIR;
 
-// The program with args split at spaces (the tests' paths have none).
-RunResult run(const std::string& args) {
+// The argument vector that starts the program with args.
+std::vector<std::string> programWith(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {kProgram};
-    std::istringstream words(args);
-    for (std::string w; words >> w;) argv.push_back(w);
-    return runForErrors(argv, {}, 240000);
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// The words as one line that a shell takes apart into the same words: each in single quotes, and
+// a single quote within a word as '\''.
+std::string shellLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        for (const char c : word) {
+            if (c == '\'') {
+                line += "'\\''";
+            } else {
+                line += c;
+            }
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// The program with args, each handed over whole: the build, data and scratch paths may hold spaces.
+RunResult run(const std::vector<std::string>& args) {
+    return runForErrors(programWith(args), {}, 240000);
+}
+
+// The same on a pseudo-terminal: `script -qefc` gives its command line to a shell and sends its
+// typescript to /dev/null, so what the terminal showed is only in `shown`. The exit status.
+int runOnTerminal(const std::vector<std::string>& args, std::string* shown) {
+    return runToEnd({"script", "-qefc", shellLine(programWith(args)), "/dev/null"}, {}, 240000, shown);
 }
 
 // Reads the whole file in binary mode so byte-for-byte comparisons are exact; a file that cannot
@@ -49,9 +78,11 @@
 
 TEST_F(Record, HundredFramesTwiceIdentical) {
     // Both runs share the same options, so every output file must match byte for byte.
-    const std::string common = " --frames 0:100 --data " + kData;
-    ASSERT_EQ(run("--record " + (dir_ / "a").string() + common).status, 0);
-    ASSERT_EQ(run("--record " + (dir_ / "b").string() + common).status, 0);
+    const auto record = [](const fs::path& folder) {
+        return run({"--record", folder.string(), "--frames", "0:100", "--data", kData}).status;
+    };
+    ASSERT_EQ(record(dir_ / "a"), 0);
+    ASSERT_EQ(record(dir_ / "b"), 0);
     // 100 frames give 8000 bytes of cells per frame, and 512 four-byte floats of spectrum per
     // frame (204800 bytes).
     EXPECT_EQ(fs::file_size(dir_ / "a" / "frames.cells"), 800000u);
@@ -68,7 +99,7 @@
 
 TEST_F(Record, WrittenRangeAndEscapeFromTheKeyScript) {
     // Frames 50..59 are written; ESC at 1100 ms ends the run before frame 55 is drawn.
-    ASSERT_EQ(run("--record " + dir_.string() + " --frames 50:60 --keys ESC@1100 --data " + kData).status, 0);
+    ASSERT_EQ(run({"--record", dir_.string(), "--frames", "50:60", "--keys", "ESC@1100", "--data", kData}).status, 0);
     // At 20 ms per frame, frames 50..54 fall at 1000..1080 ms; frame 55 would fall at 1100, where
     // the ESC arrives, so the file holds only five lines.
     const std::string states = slurp(dir_ / "states.tsv");
@@ -77,7 +108,7 @@
 
 TEST_F(Record, SpectrumIsRecordedWhenTheBarsReadIt) {
     // Beat 430 lies in the spectrum scene: frame 6450 is at 129,000 ms.
-    ASSERT_EQ(run("--record " + dir_.string() + " --frames 6450:6452 --data " + kData).status, 0);
+    ASSERT_EQ(run({"--record", dir_.string(), "--frames", "6450:6452", "--data", kData}).status, 0);
     const std::string spectrum = slurp(dir_ / "spectrum.f32");
     // Two frames of 512 floats at four bytes each.
     ASSERT_EQ(spectrum.size(), 2u * 512u * 4u);
@@ -93,28 +124,29 @@
     // missing input.
     const fs::path empty = dir_ / "empty-data";
     fs::create_directories(empty);
+    const std::string out = (dir_ / "x").string();
     const struct {
-        std::string args;
+        std::vector<std::string> args;
         int status;
         const char* says;
     } cases[] = {
-        {"--record " + (dir_ / "x").string() + " --data " + empty.string(), 1, "dividi.raw"},
-        {"--record " + (dir_ / "x").string() + " --keys F7@10 --data " + kData, 2, "--keys"},
-        {"--record " + (dir_ / "x").string() + " --frames 9:3", 2, "--frames"},
-        {"--bogus", 2, "--help"},
-        {"--record /proc/salspura-cannot-be-here --data " + kData, 1, "cannot create"},
+        {{"--record", out, "--data", empty.string()}, 1, "dividi.raw"},
+        {{"--record", out, "--keys", "F7@10", "--data", kData}, 2, "--keys"},
+        {{"--record", out, "--frames", "9:3"}, 2, "--frames"},
+        {{"--bogus"}, 2, "--help"},
+        {{"--record", "/proc/salspura-cannot-be-here", "--data", kData}, 1, "cannot create"},
     };
     // Status 1 marks a failure while running (missing data, an output folder that cannot be made);
     // status 2 marks a bad option. Each case must also name its cause on stderr.
     for (const auto& c : cases) {
         const RunResult r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << "\n" << r.err;
+        EXPECT_EQ(r.status, c.status) << shellLine(c.args) << "\n" << r.err;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << shellLine(c.args) << "\n" << r.err;
     }
 }
 
 TEST_F(Record, ProgressOnATerminalAndOneLineOtherwise) {
-    const std::string args = "--record " + dir_.string() + " --frames 0:300 --data " + kData;
+    const std::vector<std::string> args = {"--record", dir_.string(), "--frames", "0:300", "--data", kData};
     // Not a terminal: one line at the end says what was written.
     const RunResult plain = run(args);
     ASSERT_EQ(plain.status, 0) << plain.err;
@@ -123,9 +155,7 @@
                              ": frames.cells, states.tsv, spectrum.f32\n");
     // A terminal (script gives the program one): a progress line with the rate and time left.
     std::string shown;
-    // `script -qefc` runs the command on a pseudo-terminal and sends its typescript to /dev/null,
-    // so only the captured output in `shown` is checked.
-    const int status = runToEnd({"script", "-qefc", kProgram + " " + args, "/dev/null"}, {}, 240000, &shown);
+    const int status = runOnTerminal(args, &shown);
     ASSERT_EQ(status, 0) << shown;
     // The leading carriage return means the progress line is rewritten in place; the last update
     // must reach 300 of 300.
@@ -133,9 +163,28 @@
     EXPECT_NE(shown.find(" frames/s, 0:00 left"), std::string::npos) << shown;
 }
 
+TEST_F(Record, PathsWithSpacesAndQuotesArriveWhole) {
+    // The data folder under a second name, one that a split at spaces or a shell would take apart.
+    const fs::path data = scratch_.file("the singer's data");
+    fs::create_directory_symlink(fs::absolute(kData), data);
+    // Two frames, 20 ms apart, in the very folder that was named.
+    const std::string states = "0\t0\t1\n1\t20\t1\n";
+    const fs::path direct = dir_ / "the singer's first take";
+    const RunResult plain = run({"--record", direct.string(), "--frames", "0:2", "--data", data.string()});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(slurp(direct / "states.tsv"), states);
+    // On a terminal the same words pass through a shell.
+    const fs::path viaShell = dir_ / "the singer's second take";
+    std::string shown;
+    const int status =
+        runOnTerminal({"--record", viaShell.string(), "--frames", "0:2", "--data", data.string()}, &shown);
+    ASSERT_EQ(status, 0) << shown;
+    EXPECT_EQ(slurp(viaShell / "states.tsv"), states);
+}
+
 TEST_F(Record, ExportArtWritesTheBuiltInText) {
     // No --data is given, so the art must come from inside the program.
-    ASSERT_EQ(run("--export-art " + dir_.string()).status, 0);
+    ASSERT_EQ(run({"--export-art", dir_.string()}).status, 0);
     const std::string letters = slurp(dir_ / "letters.txt");
     EXPECT_EQ(std::count(letters.begin(), letters.end(), '\n'), 50);
     // The first newline falls at offset 80, so the first line of letters is 80 characters long.
